When a look's reference and the library disagree, the reference side says nothing about how it reached its planes. The sizes that the film strip, frame and photomat steps derive from the picture stay hidden, and so does how often the 3 x 3 convolution clips. Please let someone chasing a mismatch see, for each look, which reference ran and on what picture size, those derived sizes, the clipping counts, and the resulting value range per colour plane. It should stay silent unless Qt's logging rules ask for it, and computed pixels must not change.

The reference looks exist so that a library filter can be compared with a plain reading of its formula. A comparison of that kind ends in pixel values, and a pixel value alone rarely says which step went wrong. The functions here derive several integers from the picture size, use them in comparisons and then drop them. Somebody chasing a mismatch has to recompute those integers by hand, including the truncations, before the real search can start.

RefFilmStrip shows this well. It computes t, s, L and o by truncating float products, and a difference of one in s moves the black side band and can also move L and o, which are derived from s. For a 512 x 512 picture the comment gives t = 12, s = 51, L = 30 and o = 10. For any other size the reader gets no such help. I want the function to state the four values and the four columns where the holes have their edges, which are o, o + L, W - o - L - 1 and W - o - 1. For 512 columns these are 10, 40, 471 and 501.

RefFrame has the same problem in a smaller form. The band b is 5 percent of the average side, truncated, and the condition mixes column tests with index tests. Take a 40 x 40 picture with one bottom band. The average side is 40, so b is 2, and columns 0, 1 and 39 turn white together with rows 0, 1, 38 and 39. That makes 160 pixels in the four full rows and 108 in the other 36 rows, 268 in total. Today this number never appears anywhere. With the new lines the debug output reads "frame: band 2 for average side 40, 1 bottom bands, 268 pixels white", and the planes hold exactly what they held before.

Counting the white pixels is worth one extra integer in that loop, because the count covers both the band width and the strict comparisons. If I printed only b, an off-by-one in the reader's understanding of x > p.W - b would stay hidden. The count increments inside the existing branch, so the condition itself is not evaluated twice or restated elsewhere. When the average side is under 20, b is 0 and the count is 0, which tells the reader at once that there is no frame to compare.

Convolve hides something different, namely saturation. It stores CapFloor((int)sum), so a sum far above 255 and a sum just above it look the same afterwards. Sharpening, which is five times the centre minus the four edge neighbours, is where this matters. In a 3 x 3 picture whose neighbours are all 100 and whose centre is 200 in every colour plane, the sum is 1000 - 400 = 600, and the stored value is 255. A centre of 250 gives 850 and again 255. Under the new lines the result is still 255, but the output reports 3 values above 255 and 0 below 0, one for each colour plane.

To count correctly I take the truncated sum into raw first and test raw against the same limits that CapFloor uses. A sum of 255.7 truncates to 255, so it is not clipped and must not be counted, and testing the float sum would get that wrong. The stored value is CapFloor(raw), which is the same conversion followed by the same clip. The message also gives total and the scale s, plus the interior size. The interior is held at 0 when a side is under 3, so a tiny picture does not report a negative size.

In RefPhotomat the risky step is the strip move. Columns 0..qw + 1 go to a start at sh, and the comment notes that width 16 gives qw 4 and sh 6, so sources 0..5 land on 6..11 without overlap. At width 12, qw is 3 and sh is 4, so sources 0..4 would land on 4..8 and share column 4. I report the source and target columns, the width, and whether the two spans overlap. The test is sh <= qw + 1, which is false at width 16 and true at width 12.

These messages need a heading, because several looks probably share the same steps and a bare frame line would be ambiguous. The lambda that builds each look Case is the natural place, since it already holds both the name and the reference. I wrap the reference so that it first prints the name and the picture size, then runs the given function, and then prints the range of each front colour plane. Putting the name inside every Ref function would be worse, because a shared function cannot know which look called it.

The final range line gives the lowest and highest value per plane and how many values lie outside 0..255. QuorelImage allows filters to hold values outside that range in between, so this is a legitimate state and not an error. I therefore report it at debug level and do not assert on it. An empty plane has no lowest value, so LogRanges skips it before it dereferences the iterators from std::minmax_element.

For the output channel I prefer a Qt logging category to std::cout or a compile-time switch. The file already uses QColor, and a category can be switched on from the environment without a rebuild. Its default threshold is QtInfoMsg, which leaves debug messages off, so an ordinary run prints nothing more than it does now. The comment beside the category gives the exact rule, because a silent diagnostic that nobody knows how to enable has no value.

The cost with the category off is small. The convolution and frame counters are still updated, which is a few integer operations beside work that is already done for every pixel. The full scan of the planes is the one additional pass, and LogRanges returns before that scan when debug output is disabled. None of the new lines writes to the front or back planes other than through the assignments that were there before.

What has to hold afterwards is that each existing comparison gives the same answer with the category on and off, since the wrapped function receives the same Pic and runs the same steps. The Case keeps its name, library function, looks flag and minWidth, so the code that consumes the list needs no change. I would not pin the message texts in a test, because they are meant for a person reading a failure. The 40 x 40 frame and the 3 x 3 sharpening picture are good inputs for checking the counts by hand.

@@ -10,11 +10,40 @@
 #include "filters/Filters.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Reference {
+
+namespace {
+
+// Debug output is off by default, so a plain run prints nothing. Run the tests with
+// QT_LOGGING_RULES="tests.reference.debug=true" to see which look a reference rebuilds and the
+// sizes and counts it derives on the way.
+Q_LOGGING_CATEGORY(lcReference, "tests.reference", QtInfoMsg)
+
+// Prints the lowest and highest front value of each colour plane and how many values lie outside
+// 0..255. The planes are scanned only while the category's debug output is on.
+void LogRanges(const char* name, const Pic& p) {
+    if (!lcReference().isDebugEnabled()) {
+        return;
+    }
+    static const char* const planes[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        if (p.f[c].empty()) {
+            continue;
+        }
+        const auto range = std::minmax_element(p.f[c].begin(), p.f[c].end());
+        const auto outside = std::count_if(p.f[c].begin(), p.f[c].end(),
+                                           [](int32_t v) { return v < 0 || v > 255; });
+        qCDebug(lcReference, "%s: %s %d..%d, %d values outside 0..255", name, planes[c],
+                (int)*range.first, (int)*range.second, (int)outside);
+    }
+}
+
+} // namespace
 
 Pic Snapshot(QuorelImage& image) {
     Pic p;
@@ -148,6 +177,8 @@
         total += t;
     }
     const float s = 1.0f / total;
+    // Values that CapFloor changes below; the clipped planes no longer show them.
+    int over = 0, under = 0;
     // The back planes start as a copy, alpha included, so the border, and every pixel of a picture
     // under 3 wide or high, survives the swap.
     for (int c = 0; c < 4; ++c) {
@@ -160,10 +191,16 @@
                 for (int t = 0; t < 9; ++t) {
                     sum += (float)p.F(c, x + dx[t], y + dy[t]) * (s * w[t]);
                 }
-                p.b[c][y * p.W + x] = CapFloor((int)sum);
-            }
-        }
-    }
+                const int raw = (int)sum;
+                over += raw > 255 ? 1 : 0;
+                under += raw < 0 ? 1 : 0;
+                p.b[c][y * p.W + x] = CapFloor(raw);
+            }
+        }
+    }
+    qCDebug(lcReference,
+            "convolve: total %g, scale %g, interior %d x %d, %d values above 255, %d below 0",
+            (double)total, (double)s, std::max(p.W - 2, 0), std::max(p.H - 2, 0), over, under);
     p.Swap();
 }
 
@@ -261,6 +298,10 @@
     const int t = (int)(m * 0.025f), s = (int)(m * 0.1f);
     const int L = (int)((float)s * 0.6f), o = (int)((float)s * 0.2f);
     const int W = p.W, N = p.N();
+    qCDebug(lcReference, "film strip: bands %d rows, sides %d columns, hole size %d, inset %d", t,
+            s, L, o);
+    qCDebug(lcReference, "film strip: hole edges at columns %d, %d, %d and %d of %d", o, o + L,
+            W - o - L - 1, W - o - 1, W);
     bool holes = true;
     for (int i = 0, x = 0, rows = 0; i < N; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -294,12 +335,16 @@
     // 488..511, the top 25 rows and about bottomBands * 25 bottom rows turn white; an average side
     // under 20 gives no frame.
     const int b = (int)((float)((p.W + p.H) / 2) * 0.05f);
+    int white = 0;
     for (int i = 0; i < p.N(); ++i) {
         const int x = i % p.W;
         if (x < b || x > p.W - b || i < p.W * b || i > p.N() - bottomBands * p.W * b) {
             p.f[0][i] = p.f[1][i] = p.f[2][i] = 255;
-        }
-    }
+            ++white;
+        }
+    }
+    qCDebug(lcReference, "frame: band %d for average side %d, %d bottom bands, %d pixels white", b,
+            (p.W + p.H) / 2, bottomBands, white);
 }
 
 // The literal passes; pictures narrower than 16 are checked in FrameFiltersTest.
@@ -322,6 +367,9 @@
     // Columns 0..qw + 1 move to start at sh and are cleared behind; at width 16, qw 4 and sh 6 put
     // sources 0..5 on 6..11 with no overlap, and the Photomat case asks for minWidth 16.
     const int sh = (int)((float)qw * 1.5f);
+    // With an overlap the move reads columns that it has already rewritten.
+    qCDebug(lcReference, "photomat: quarter %d x %d, columns 0..%d move to %d..%d of %d, %s", qw,
+            qh, qw + 1, sh, sh + qw + 1, W, sh <= qw + 1 ? "overlapping" : "no overlap");
     for (int y = 0; y < H; ++y) {
         for (int k = 0; k <= qw + 1; ++k) {
             for (int c = 0; c < 3; ++c) {
@@ -335,7 +383,13 @@
 std::vector<Case> LookCases() {
     const auto look = [](const char* name, void (*library)(QuorelImage*),
                          std::function<void(Pic&)> reference, int minWidth = 0) {
-        return Case{name, library, std::move(reference), true, minWidth};
+        // The name comes first, so the lines of the shared steps that follow belong to this look.
+        auto traced = [name, run = std::move(reference)](Pic& p) {
+            qCDebug(lcReference, "%s: reference on %d x %d", name, p.W, p.H);
+            run(p);
+            LogRanges(name, p);
+        };
+        return Case{name, library, std::move(traced), true, minWidth};
     };
     return {
         look("Desaturize", Filters::Desaturize, RefDesaturize),
